Nodes whose tone is missing or unusable are drawn badly. If no node has an elevation, the elevation tones are empty, yet they are still read for each cell with kept nodes. A tone that is NaN, or too far outside 0 to 1, gives an arbitrary colour. Where nodes with and without elevation meet, the grey of the unknown ones can hide a known elevation, depending only on the cell order. Unusable tones should give a defined colour, and missing elevations should be grey and give way to equally near or overlapping known ones. Pictures coloured by density must not change.

A tone is meant to be a number from 0 to 1, with -1 for a cell whose kept nodes have no elevation. The drawing code relies on there being one such number for each cell. `makeLayer`, `drawLayerDiscs` and `shadeKeptCells` all index the tones directly with the cell number, as soon as the cell belongs to the layer.

That assumption conflicts with what `measureElevations` promises: it returns no tones at all if there is no elevation. A `NodeShades` built from such a result has an empty `kept` span, while the raster can still have kept cells. `shades.kept[i]` is then read out of bounds, which is undefined behaviour. `picture.cpp` may well avoid this combination before it draws, but that still has to be checked, and the drawing functions accept it without complaint.

The second weakness is in the colour functions. `keptColour` and `droppedColour` pass the tone straight to `mix`, and the components of a `MapColour` have only eight bits. `mix` probably interpolates linearly and narrows the result, so a tone of -1 would make `keptColour` compute 236, 296 and 324, which wrap to the reddish colour 236, 40, 68. This is far from both the light blue and the dark blue that the function lies between.

`elevationColour` does handle negative tones, but not the other bad ones. For a tone of 1.5, `place` is 12, `below` is limited to 7, and the share passed to `mix` is 5. With the same linear narrowing, the result is 73, 19, 241 instead of the yellow at the end of the scale. NaN is worse: `tone < 0.0F` is false for it, so NaN reaches the conversion to `std::size_t`, which is undefined.

The third weakness concerns valid data, where some kept nodes have an elevation and others do not. `stampDisc` replaces a pixel's tone only if the new centre is strictly nearer, so the first of two equally near centres wins. Take three cells in a row, with kept nodes in the outer two, tones -1 and 0.5, and a radius that reaches the middle. The middle pixel becomes grey today, but with the two tones swapped it takes the colour of 0.5. `drawLayerDiscs` has a similar dependence, because it draws in cell order: a grey disc that comes later covers part of a coloured neighbour.

I want one definition of a usable tone, so I put a few small helpers beside the layer types. `noTone` is the existing -1. `toneOf` returns the tone of a cell, or `noTone` beyond the end of the span. `isTone` tests `tone >= 0.0F`, which is false for negative numbers and for NaN alike. `clampTone` limits a tone to the range from 0 to 1 and turns an unusable one into 0.

An alternative would be to reject a span of the wrong size, either with an exception or by drawing nothing. I do not want that, because an empty result is a documented outcome of measuring elevations, and the nodes themselves are still known. Another alternative is to fall back to the density tones, but `colourOfKept` is `elevationColour` in this case, so density would be shown in the colours of elevations and would mislead the reader. The grey 60, 60, 60 already means that there is no elevation, and it is the truthful answer here.

With the helpers, the two colour functions for density pass `clampTone(tone)` to `mix`. `keptColour(-1.0F)` then gives 122, 184, 232, its colour for tone 0, and any tone above 1 gives 8, 72, 140. `elevationColour` returns its grey for everything that `isTone` rejects, and limits the rest before it computes `place`. A tone of 1.5 therefore gives a `place` of 8 and the colour 253, 231, 37. Positive infinity ends there as well.

For the tie in `stampDisc`, I keep the rule that the nearest centre wins and add one exception: at equal distance, a centre with a tone replaces one without. In the example of three cells, the middle pixel gets tone 0.5 in both orders. I deliberately do not let a farther node with an elevation override a nearer one without, because the grey nodes would then nearly vanish from the image although they exist.

Whole discs have no distance for each pixel, so there the drawing order has to decide. A new `drawingOrder` collects the cells of a layer and uses `std::stable_partition` to move those without a tone to the front. The grey discs are thus drawn first, and the discs with an elevation lie on top of them. Two passes over the raster would also work, but they need more care not to call `fillDiscs` more often than today. The cost is a vector with one index for each cell of the layer, which is small because this way of drawing is meant for few cells.

Pictures coloured by density must come out as before. Their tones lie between 0 and 1 and there is one for each cell, so `toneOf` returns the same value, `clampTone` does not alter it, the tie exception never applies, and the partition moves nothing. The cells then reach the loop in their old order, with the same colours and the same calls of `fillDiscs`. `keptColour(1.0F)`, which `picture.cpp` uses for its marker, also keeps its result.

Tests should draw a raster with kept cells through `shadeNodes`, `shadeKeptCells` and `drawDiscs` with empty elevation tones, and expect the grey in each. They should check the three colour functions at -1, 1.5 and NaN against the colours named above. The row of three cells belongs in a test with both orders of the tones, since only the comparison of the two shows that the cell order no longer matters. For discs, an overlapping pair whose grey node comes second in the raster is the case to pin down.

@@ -19,6 +19,24 @@
 
 /// One layer of discs. Each pixel has the largest opacity and the nearest tone of the discs that cover part of it.
 using NodeLayer = std::vector<LayerPixel>;
+
+/// The tone of a cell that has none, as in the tones of elevations.
+constexpr float noTone = -1.0F;
+
+/// Returns the tone of a cell, or `noTone` if the tones end before it. They are empty if no node has an elevation.
+float toneOf(std::span<const float> tones, std::size_t cell) {
+    return cell < tones.size() ? tones[cell] : noTone;
+}
+
+/// Returns false for `noTone` and all other negative numbers, and for NaN, because each comparison with it is false.
+bool isTone(float tone) {
+    return tone >= 0.0F;
+}
+
+/// Returns the nearest tone from 0 to 1, and 0 for NaN. Colours mixed with a share outside this range would overflow.
+float clampTone(float tone) {
+    return isTone(tone) ? std::min(tone, 1.0F) : 0.0F;
+}
 
 /// The covered part of each pixel in a small square around the centre of a disc.
 struct DiscMask {
@@ -55,7 +73,9 @@
                                       static_cast<std::size_t>(x)];
             pixel.opacity = std::max(pixel.opacity, coverage);
             const int distance = (x - column) * (x - column) + (y - row) * (y - row);
-            if (distance < pixel.distance) {
+            // Of two equally near centres, one with a tone wins over one without, whichever comes first in the raster.
+            const bool replacesNone = distance == pixel.distance && isTone(tone) && !isTone(pixel.tone);
+            if (distance < pixel.distance || replacesNone) {
                 pixel.distance = distance;
                 pixel.tone = tone;
             }
@@ -68,7 +88,7 @@
     NodeLayer layer(raster.cells.size());
     for (std::size_t cell = 0; cell < raster.cells.size(); ++cell) {
         if (raster.cells[cell].*belongs) {
-            stampDisc(layer, raster, mask, static_cast<std::ptrdiff_t>(cell), tones[cell]);
+            stampDisc(layer, raster, mask, static_cast<std::ptrdiff_t>(cell), toneOf(tones, cell));
         }
     }
     return layer;
@@ -92,16 +112,28 @@
     pixel = part(24, 255) | part(16, colour.red) | part(8, colour.green) | part(0, colour.blue);
 }
 
+/// Returns the cells of a layer in the order in which their discs are drawn. Those without a tone come first, so that
+/// their discs do not cover any that have one. Otherwise this is the order of the raster.
+std::vector<std::size_t> drawingOrder(const MapRaster& raster, std::span<const float> tones,
+                                      bool RasterCell::*belongs) {
+    std::vector<std::size_t> cells;
+    for (std::size_t cell = 0; cell < raster.cells.size(); ++cell) {
+        if (raster.cells[cell].*belongs) {
+            cells.push_back(cell);
+        }
+    }
+    std::stable_partition(cells.begin(), cells.end(),
+                          [tones](std::size_t cell) { return !isTone(toneOf(tones, cell)); });
+    return cells;
+}
+
 /// Draws consecutive discs of the same colour together.
 void drawLayerDiscs(MapCanvas& canvas, const MapRaster& raster, std::span<const float> tones, double radius,
                     PixelPosition corner, bool RasterCell::*belongs, ColourOfTone colourOfTone) {
     std::vector<PixelPosition> centres;
     MapColour colour;
-    for (std::size_t cell = 0; cell < raster.cells.size(); ++cell) {
-        if (!(raster.cells[cell].*belongs)) {
-            continue;
-        }
-        const MapColour next = colourOfTone(tones[cell]);
+    for (const std::size_t cell : drawingOrder(raster, tones, belongs)) {
+        const MapColour next = colourOfTone(toneOf(tones, cell));
         if (next != colour) {
             canvas.fillDiscs(centres, radius, colour);
             centres.clear();
@@ -117,11 +149,11 @@
 } // namespace
 
 MapColour keptColour(float tone) {
-    return mix({122, 184, 232}, {8, 72, 140}, tone);
+    return mix({122, 184, 232}, {8, 72, 140}, clampTone(tone));
 }
 
 MapColour droppedColour(float tone) {
-    return mix({222, 222, 222}, {150, 150, 150}, tone);
+    return mix({222, 222, 222}, {150, 150, 150}, clampTone(tone));
 }
 
 MapColour elevationColour(float tone) {
@@ -136,10 +168,10 @@
                                                 {92, 200, 99},
                                                 {170, 220, 50},
                                                 {253, 231, 37}}};
-    if (tone < 0.0F) {
+    if (!isTone(tone)) {
         return {60, 60, 60};
     }
-    const float place = tone * (viridis.size() - 1);
+    const float place = clampTone(tone) * (viridis.size() - 1);
     const std::size_t below = std::min(static_cast<std::size_t>(place), viridis.size() - 2);
     return mix(viridis[below], viridis[below + 1], place - static_cast<float>(below));
 }
@@ -179,7 +211,7 @@
     PixelImage image{raster.width, raster.height, std::vector<std::uint32_t>(raster.cells.size())};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         if (raster.cells[i].anyKept) {
-            blend(image.pixels[i], shades.colourOfKept(shades.kept[i]), 1.0F);
+            blend(image.pixels[i], shades.colourOfKept(toneOf(shades.kept, i)), 1.0F);
         }
     }
     return image;
